The desktop test for Image > Adjust > Red, Green, Blue does not prove that a typed red offset replaces what the field held. Red is typed once, over the starting offset of 0, so digits that merely landed behind the old ones would still come out as the right number and the test would pass. Have the test also correct a red offset that is not 0, and check in the image's view that the first value and then the corrected one take effect. The offsets finally accepted stay 60 for red and -40 for blue.

The case opens the dialog, waits until the image's view shows the offsets 0, 0, 0, and then types red. It sends alt+r, Home and shift+End to select the field's content, types 60, and waits for `viewShows(60, 0, 0)`. Selecting first is there so that the typed value replaces the old one. The question is whether the wait would notice if it did not.

For red it probably would not. The field most likely holds "0" at that point, since the view shows zero offsets. If the selection failed and the cursor ended up behind the old text, typing 60 would give "060". A numeric field normally reads that as 60, so `viewShows(60, 0, 0)` would hold although nothing was replaced. A user who changes an offset that is already set would then get a wrong number while this test stays green.

Blue is less exposed. It also starts from 0, but its value begins with a minus sign, and the same mistake would give "0-40", which is not a plain -40. The wait for `viewShows(60, 0, -40)` should therefore fail. So the gap belongs to the positive value typed over a zero, and that is where I add a step.

The remedy is to type red twice: 25 first, then 60 over it. With proper replacement the view goes from 0, 0, 0 to 25, 0, 0 and then to 60, 0, 0. If the second value were appended, the text would be "2560", and if it were put in front, it would be "6025". Whether the field accepted such a number, clamped it or refused some of its digits, the result should not be 60, and the existing wait for `viewShows(60, 0, 0)` becomes a real check of replacement. I choose 25 because it lies between 0 and 60, two offsets the present steps already rely on, so I assume nothing new about the field's range.

There has to be a wait between the two red values. The comment above the typing already says that each value is typed once the view shows the one before, because keys sent to a busy dialog can go to the wrong field. `viewShows(25, 0, 0)` keeps that rule, and it also proves that 25 was really in effect before being corrected. Without it, a lost first value would turn the second step back into typing over 0.

I considered correcting blue as well, but I leave it at one value. Going from a non-zero blue to -40 would pass through a lone minus sign, and what the field makes of that while a value stands is something I would have to check first. It would also add little, since the sign already exposes an append. Another option is to finish on a different red value, but keeping 60 and -40 as the last values typed means that what Return accepts does not change.

With red typed twice and blue once, the select-and-type sequence would stand in the body three times, so I move it into a fixture helper, `typeOffset`, which takes the mnemonic and the number. It has to keep the special treatment of negatives: xdotool would take a typed "-40" for an option, so the minus goes out as a key of its own and only the digits go through `typeText`. For -40 the helper sends alt+b, Home and shift+End, then minus, then types "40", exactly the keys sent today. For 60 it skips the minus. `std::abs` on an int needs `<cstdlib>`, which I include directly.

The helper only types and does not wait, so each `ASSERT_TRUE(viewShows(...))` stays in the test body, where a failure names the offsets that did not appear and ends the case. The existing waits for 60, 0, 0 and 60, 0, -40 both remain. The comment at the top describes the typed offsets, so it should mention that red is corrected along the way. The cost is one more preview to wait for, which is small beside starting an X server and the workbench.

@@ -1,11 +1,13 @@
 // Image > Adjust > Red, Green, Blue on a real X server (Xvfb, no window
 // manager), by keyboard: the menu by its mnemonics, the red and blue
-// offsets typed into their fields by the labels' mnemonics, Enter for OK.
+// offsets typed into their fields by the labels' mnemonics, the red one
+// corrected from another value on the way, Enter for OK.
 // The image saved afterwards is numpy's offsets of the same file, and the
 // default settings hold the typed offsets
 // (host/tests/colour_adjust_check.py).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +27,15 @@
         if (HasFatalFailure()) return;
         const auto written = colour_adjust::check({"write", dir.string()});
         ASSERT_EQ(written.exitCode, 0) << written.err;
+    }
+
+    // Types an offset into the field that the label's mnemonic leads to, in
+    // place of the value the field holds. The caller waits for the view to
+    // show it before typing on.
+    static void typeOffset(const std::string& mnemonic, int offset) {
+        desktop::keys({mnemonic, "Home", "shift+End"});
+        if (offset < 0) desktop::keys({"minus"});  // xdotool would take a typed "-40" for an option
+        desktop::typeText(std::to_string(std::abs(offset)));
     }
 
     // Waits until the screen shows numpy's offsets of colours.png pixel for
@@ -47,12 +58,14 @@
     // Each value is typed once the image's view shows the one before: keys
     // typed ahead of a busy dialog go to the field that had the focus.
     ASSERT_TRUE(viewShows(0, 0, 0));
-    desktop::keys({"alt+r", "Home", "shift+End"});
-    desktop::typeText("60");
+    typeOffset("alt+r", 25);
+    ASSERT_TRUE(viewShows(25, 0, 0));
+    // The red offset is corrected: 60 has to replace the 25 in the field.
+    // Typed over the 0 of the start, digits that landed behind the old ones
+    // would go unnoticed, "060" being 60 as well.
+    typeOffset("alt+r", 60);
     ASSERT_TRUE(viewShows(60, 0, 0));
-    desktop::keys({"alt+b", "Home", "shift+End"});
-    desktop::keys({"minus"});  // xdotool would take a typed "-40" for an option
-    desktop::typeText("40");
+    typeOffset("alt+b", -40);
     ASSERT_TRUE(viewShows(60, 0, -40));
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Define RGB Adjustment$").empty(); }));
